When someone types an option almost right, such as -help, -version or --vers, the viewer only says that the option is unknown. The usage error should also point to the long option that such a shortened or single-dash spelling stands for, so that the user can correct it at once.

An argument that starts with a dash and matches no known option ends in the branch that sets Action::usageError and builds the text from "unknown option " and the argument. Options match whole arguments only, so -help and --vers get the same bare message as a word that has nothing to do with the program. For -help the present error is "unknown option -help", which is correct but does not tell the user that one more dash is enough.

I want to keep the strict matching and improve only the message. Accepting abbreviations as real options would turn arguments that are usage errors today into successful runs, and scripts could come to depend on spellings that the usage line does not document. A general edit distance would catch more typing mistakes, but it needs a threshold and can guess wrongly. With two long options, --help and --version, it is enough to strip the leading dashes and test whether the rest is a beginning of one of their names. The two names start with different letters, so at most one of them can match.

With that rule, -help gives "unknown option -help, did you mean --help?" and --vers gives "unknown option --vers, did you mean --version?". The argument --bogus still gives exactly "unknown option --bogus", and so does -hx with its own name, because "hx" begins neither option. I ask for at least two letters after the dashes, since -v alone may just as well be meant as "verbose". An argument made only of dashes, such as ---, leaves an empty name and gets no suggestion either.

The action stays usageError and the parser still returns at this argument, so a caller sees only a longer error string in the matching cases. Tests should pin down the full text for -help and --vers, the unchanged text for --bogus, -hx and -v, and that --- is handled without a suggestion.

@@ -1,5 +1,21 @@
 // Parsing the viewer's arguments and printing its help and version.
 #include "shell/command_line.h"
+
+namespace {
+
+// The long option that an unknown one probably stands for: its name with too few or too many
+// dashes, or only the beginning of it. Empty when there is none. A single letter is too little to
+// guess from.
+std::string_view likelyOption(std::string_view name) {
+    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    if (name.size() < 2) return {};
+    for (const std::string_view option : {"--help", "--version"}) {
+        if (option.substr(2, name.size()) == name) return option;
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns the arguments into one action by a single pass from left to right, and holds the text that
 // the help action stands for. The first help, version or wrong argument ends the pass, so order
@@ -24,6 +40,9 @@
             // arguments only, so "-hx" ends up here as unknown.
             line.action = CommandLine::Action::usageError;
             line.error = "unknown option " + std::string(arg);
+            if (const std::string_view meant = likelyOption(arg); !meant.empty()) {
+                line.error += ", did you mean " + std::string(meant) + "?";
+            }
             return line;
         } else if (line.dir) {
             // The test above asks whether a folder was given, not whether its text is non-empty:
